The stream reader tests leave gaps around line length and the last frame. The only over-long line in the noisy stream is a run of 'A', which is no frame at any length, so a reader that cut long lines short would still pass. When the stream is cut into reads, the final frame is counted but its contents go unchecked. The expected frames also stand apart from the bytes that produce them, so the two can drift. Please cover lines at and just past the length limit, compare every expected frame, check when each frame is delivered, and keep bytes and frames together.

The stream tests rest on two constants, `kNoisyStream` and `kNoisyStreamFrames`. The first is one long concatenation of noise and frame lines, the second a separate list of the six frames expected from it. The only links between them are their order and a comment explaining which bytes give which frame. The comment at the head of the tests even says that the two have to be changed together, which is a sign that they belong in one place.

The more serious gap concerns line length. The only over-long input in `kNoisyStream` is `std::string(100, 'A')` followed by a carriage return. That line begins with no type letter, so `decode` has no reason to accept it, whether it arrives whole or cut down to any shorter length. A reader that filled its buffer and silently ignored the surplus would therefore pass these tests.

The limit matters because the longest legal line fills the buffer exactly. `LineReader` keeps at most `kMaxLine` characters, which is 30, and marks a longer line to be dropped at its end. An extended frame with eight data bytes and a time stamp takes one type letter, eight identifier digits, one DLC digit, sixteen data digits and four stamp digits, which is also 30.

Take `T1FFFFFFF80123456789ABCDEF1A2B` followed by a stray `5` and a carriage return. A reader that cut the line to 30 characters would hand on identifier 1FFFFFFF with eight data bytes, although the line it received is no valid frame. The present stream contains nothing of this shape, so the mistake would go unnoticed. With the new stream the same input must give nothing, and an extra frame makes the comparison fail at once.

I want three inputs around that limit. The full 30-character line with its terminator must give its frame, which catches a limit that is one too low. The same line with one digit too many must be dropped. Finally, the over-long line without a terminator, followed directly by `t7FF1AA`, must not take the following frame with it, because a type letter starts a new line whatever came before.

I also add the 30-character line to the table of lines that `decode` reads. If the reader test for that line ever fails, this entry shows whether the line itself is refused or whether the reader lost it. The longest line in that table so far, among the entries around it, is much shorter, so it is a useful case for `decode` as well.

The second gap is in the test that cuts the stream at two positions. It appends a carriage return so that the trailing `t1230` completes, then expects `kNoisyStreamFrames.size() + 1` frames, which is seven. The loop after that compares only the first six. If some cut through `t1230` produced identifier 124 or a DLC of 1, the count would still be seven and the test would pass. The comment there admits that the frame is counted but not compared.

To close both gaps I describe the stream as a table of pieces, each holding its bytes and, where its last byte completes a line that is a frame, that frame. The stream is the concatenation of the bytes, and the expected list is the collection of the frames. Adding a piece then changes both at once, and a reviewer can check each row without counting through a concatenation.

The alternative is to keep the two constants and add the new inputs to each of them. That needs fewer lines, but it makes the matching by position worse, because the expected list grows to eight entries while several noise inputs between them give nothing. Separate small tests for the length limit would be another way, but they would miss the cutting test, where a line at the limit is split at every position in turn.

The last piece now carries its carriage return, so the whole table describes a finished stream. The test that leaves the last line open still has to do so, so it reads everything but the final byte, expects all frames except the last, and then reads that byte alone. I keep the explicit expectation of `Std(0x123, {})` there, so the outcome of joining the two reads stays written out in the test itself.

With frames tied to pieces, I can also check when a frame is delivered. A new test feeds the stream one byte per read, with one reader for the whole table. Every byte of a piece except its last must give no frame, and the last must give exactly the frame in that row or none. For `t12` followed by `t1232DEAD` and a carriage return, no byte of the half line gives anything, and the frame with data DE AD arrives only with the terminator. The present tests check the frames only after a whole stream has been read.

The pieces at the limit only do their work while the long line really has the reader's maximum length. If `kMaxLine` grew, the extra digit would simply be stored, and the over-long case would lose its meaning without any failure. The byte-wise test therefore asserts first that the line's size equals `slcan::kMaxLine`, so such a change points straight at the data that has to follow it.

Three tests now compare lists of frames, so I put the comparison into one helper that returns a gtest `AssertionResult`. It reports a wrong count, or the position of the first differing frame with both records described. In the cutting test this replaces the count check and the loop, and the message still names both cut positions. No check is weakened, since the count and every frame before the last are compared as before, and the last is now compared too.

The cutting test grows because the stream becomes longer, with roughly a hundred bytes of new input. Its outer loop visits every first position and its inner loop moves in steps of 7, so the work grows faster than linearly, but a stream of about 300 bytes should still be cheap. I leave the step as it is, because the new byte-wise test covers the finest division and the outer loop already splits every line at every position.

@@ -19,12 +19,23 @@
 // Checks three layers of the SLCAN codec: encode turns a record into a line with its carriage
 // return, decode turns a line without terminator back into a record, and LineReader cuts a byte
 // stream into lines and hands on the frames among them. The small builders here make the records
-// the tables compare against. The stream tests share one noisy stream and the list of frames it
-// must give, so the two have to be changed together.
+// the tables compare against. The stream tests share one table of pieces, each a run of bytes with
+// the frame it must give; the noisy stream and its list of frames are both built from that table.
 DOV_Msg Std(uint32_t id, std::vector<uint8_t> data) { return Record(id, false, false, data, uint8_t(data.size())); }
 DOV_Msg Ext(uint32_t id, std::vector<uint8_t> data) { return Record(id, true, false, data, uint8_t(data.size())); }
 // A remote frame has a DLC but no data, so the DLC is passed on its own.
 DOV_Msg Remote(uint32_t id, bool extended, uint8_t dlc) { return Record(id, extended, true, {}, dlc); }
+
+// Compares two lists of frames in order; a failure names the first frame that differs.
+::testing::AssertionResult SameFrames(const std::vector<DOV_Msg> &frames, const std::vector<DOV_Msg> &expected) {
+    if (frames.size() != expected.size())
+        return ::testing::AssertionFailure() << frames.size() << " frames instead of " << expected.size();
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (!SameRecord(frames[i], expected[i]))
+            return ::testing::AssertionFailure()
+                   << i << ": " << Describe(frames[i]) << " instead of " << Describe(expected[i]);
+    return ::testing::AssertionSuccess();
+}
 
 std::string Encoded(const DOV_Msg &msg) {
     char line[slcan::kMaxEncoded];
@@ -79,6 +90,8 @@
         {"t1231000012", Std(0x123, {0x00})},         // DLC 1, 00, stamp 0012
         {"T1fffffff3aabbcc", Ext(0x1FFFFFFF, {0xAA, 0xBB, 0xCC})},
         {"T000008002123400FF", Ext(0x800, {0x12, 0x34})},
+        // The longest line there is: eight data bytes and a time stamp.
+        {"T1FFFFFFF80123456789ABCDEF1A2B", Ext(0x1FFFFFFF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF})},
         {"r7055", Remote(0x705, false, 5)},
         {"r70550000", Remote(0x705, false, 5)},
         {"R1ABCDEF08", Remote(0x1ABCDEF0, true, 8)},
@@ -125,17 +138,51 @@
     }
 }
 
-// A stream with every kind of noise between frames.
-const std::string kNoisyStream = std::string("\rz\rZ\r\aV1013\rt0000\r") + "t12" + "t1232DEAD\r" + "garbage\r" +
-                                 "T1234" + "R1ABCDEF08\r" + std::string(100, 'A') + "\r" + "t12G0\r" +
-                                 std::string("\x00\xff\r", 3) + "\n" + "t7FF1AA\n" + "T000008002123400FF\a" +
-                                 "r7055\r" + "t1230";
-// What kNoisyStream must give, in order. "t12" followed by "t1232DEAD" gives the second frame
-// because a new type letter drops the half line before it. Line feed and bell end a line just as
-// carriage return does. The final "t1230" has no terminator and is not listed.
-const std::vector<DOV_Msg> kNoisyStreamFrames = {Std(0x000, {}),         Std(0x123, {0xDE, 0xAD}),
-                                                 Remote(0x1ABCDEF0, true, 8), Std(0x7FF, {0xAA}),
-                                                 Ext(0x800, {0x12, 0x34}), Remote(0x705, false, 5)};
+// Fills the reader's line buffer exactly; one more digit makes the line too long for any frame.
+const std::string kLongestLine = "T1FFFFFFF80123456789ABCDEF1A2B";
+
+// Some bytes of the noisy stream and the frame that the last of them must give, if any.
+struct StreamPiece {
+    std::string bytes;
+    std::optional<DOV_Msg> frame;
+};
+
+// A stream with every kind of noise between frames. Line feed and bell end a line just as carriage
+// return does. A piece without a terminator is a partial line, which the type letter at the start
+// of the next piece drops.
+const std::vector<StreamPiece> kNoisyPieces = {
+    {"\rz\rZ\r\aV1013\r", std::nullopt},
+    {"t0000\r", Std(0x000, {})},
+    {"t12", std::nullopt},
+    {"t1232DEAD\r", Std(0x123, {0xDE, 0xAD})},
+    {"garbage\r", std::nullopt},
+    {"T1234", std::nullopt},
+    {"R1ABCDEF08\r", Remote(0x1ABCDEF0, true, 8)},
+    {std::string(100, 'A') + "\r", std::nullopt},
+    {kLongestLine + "\r", Ext(0x1FFFFFFF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF})},
+    {kLongestLine + "5\r", std::nullopt}, // must not be cut down to the frame before it
+    {"t12G0\r", std::nullopt},
+    {std::string("\x00\xff\r", 3), std::nullopt},
+    {"\n", std::nullopt},
+    {kLongestLine + "5", std::nullopt}, // too long, and must not take the next frame with it
+    {"t7FF1AA\n", Std(0x7FF, {0xAA})},
+    {"T000008002123400FF\a", Ext(0x800, {0x12, 0x34})},
+    {"r7055\r", Remote(0x705, false, 5)},
+    {"t1230\r", Std(0x123, {})},
+};
+
+std::string NoisyStream() {
+    std::string stream;
+    for (const StreamPiece &piece : kNoisyPieces) stream += piece.bytes;
+    return stream;
+}
+
+std::vector<DOV_Msg> NoisyStreamFrames() {
+    std::vector<DOV_Msg> frames;
+    for (const StreamPiece &piece : kNoisyPieces)
+        if (piece.frame) frames.push_back(*piece.frame);
+    return frames;
+}
 
 // Feeds the bytes as one read. The reader belongs to the caller, so a line begun in one call can
 // be finished in the next.
@@ -148,19 +195,33 @@
 
 TEST(SlcanLineReader, SkipsNoiseAndHalfLinesAndKeepsTheFramesAfterThem) {
     slcan::LineReader reader;
-    const std::vector<DOV_Msg> frames = Read(reader, kNoisyStream);
-    ASSERT_EQ(frames.size(), kNoisyStreamFrames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_TRUE(SameRecord(frames[i], kNoisyStreamFrames[i])) << i << ": " << Describe(frames[i]);
-    // The unterminated last line completes with the next read.
-    const std::vector<DOV_Msg> last = Read(reader, "\r");
-    // "t1230" kept from the first read plus this carriage return makes identifier 123 with DLC 0.
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_TRUE(SameRecord(last[0], Std(0x123, {})));
+    const std::string stream = NoisyStream();
+    std::vector<DOV_Msg> expected = NoisyStreamFrames();
+    // Without the final carriage return the last line stays open and gives no frame yet.
+    expected.pop_back();
+    EXPECT_TRUE(SameFrames(Read(reader, stream.substr(0, stream.size() - 1)), expected));
+    // "t1230" kept from the first read plus the carriage return makes identifier 123 with DLC 0.
+    EXPECT_TRUE(SameFrames(Read(reader, "\r"), {Std(0x123, {})}));
+}
+
+TEST(SlcanLineReader, GivesEachFrameAtTheByteThatEndsItsLine) {
+    // The over-long pieces test the limit only while this line has the greatest length allowed.
+    ASSERT_EQ(kLongestLine.size(), slcan::kMaxLine);
+    slcan::LineReader reader;
+    for (std::size_t i = 0; i < kNoisyPieces.size(); ++i) {
+        const StreamPiece &piece = kNoisyPieces[i];
+        const std::size_t last = piece.bytes.size() - 1;
+        for (std::size_t at = 0; at < last; ++at)
+            EXPECT_TRUE(Read(reader, piece.bytes.substr(at, 1)).empty()) << "piece " << i << ", byte " << at;
+        std::vector<DOV_Msg> expected;
+        if (piece.frame) expected.push_back(*piece.frame);
+        EXPECT_TRUE(SameFrames(Read(reader, piece.bytes.substr(last)), expected)) << "piece " << i;
+    }
 }
 
 TEST(SlcanLineReader, GivesTheSameFramesHoweverTheStreamIsCut) {
-    const std::string stream = kNoisyStream + "\r";
+    const std::string stream = NoisyStream();
+    const std::vector<DOV_Msg> expected = NoisyStreamFrames();
     // Two cuts give three reads. Where the cuts coincide or fall on an end, a read is empty, which
     // must change nothing.
     for (std::size_t first = 0; first <= stream.size(); ++first) {
@@ -171,11 +232,7 @@
                 const std::vector<DOV_Msg> more = Read(reader, part);
                 frames.insert(frames.end(), more.begin(), more.end());
             }
-            // One more than the list, as the added carriage return completes the last "t1230";
-            // that frame is counted but not compared.
-            ASSERT_EQ(frames.size(), kNoisyStreamFrames.size() + 1) << "cut at " << first << ", " << second;
-            for (std::size_t i = 0; i < kNoisyStreamFrames.size(); ++i)
-                ASSERT_TRUE(SameRecord(frames[i], kNoisyStreamFrames[i])) << "cut at " << first << ", " << second;
+            ASSERT_TRUE(SameFrames(frames, expected)) << "cut at " << first << ", " << second;
         }
     }
 }
